In the vehicle benchmark, the two lane ends are written once in the routing code and again, as arithmetic, in the spawn code. The direction of travel is also worked out separately in each place. Moving a lane end means changing several expressions that must agree, and nothing points out a mismatch. The comment is already wrong about the distance and about every car having its own row. Please have the lane ends and the direction rule each stated once, with the comments telling the truth. The cars must keep the same start tiles, headings and routes, so that timings stay comparable.

The cars shuttle between tile x 8 and tile x 120, but the code never says so in one place. `giveRoute` writes the ends as `east ? 120 : 8`, while the spawn loop writes them as `8 + (i % 2) * 112`, where 112 is the difference of the two. If someone moves the east end in `giveRoute` only, the westbound cars still start at 120. The benchmark would go on running and simply measure a slightly different scene.

The direction has the same problem. The spawn loop tests the parity of `i` three times: once inside the tile arithmetic, once for the heading of 64 or 192, and once for the `east` argument. The tick loop then uses a different rule for the same argument, `car->tileX() < kW / 2`. Since `kW` is 128, that threshold is 64, which lies midway between the two ends.

These two rules agree at spawn time, so the `east` parameter carries nothing that the car does not already know. Car 0 starts at x 8 and parity says east; 8 is below 64, so the position rule says east too. Car 1 starts at x 120 and parity says west; 120 is not below 64, so the position rule also says west. I can therefore drop the parameter and let `giveRoute` decide from `tileX()`. This relies on a spawned car standing on the tile it was given, which `giveRoute` already assumes when it takes the row from `tileY()` right after the spawn.

I considered keeping the parameter and only naming the two ends. That would cure the repeated numbers, but each caller would still have to supply a direction, and the two callers would still compute it differently. I also thought about moving the waypoint offsets 32 and 200 and the headings 64 and 192 into constants. Each of them appears once, next to the condition that selects it, so names would add lines without removing any repetition.

The spawn loop moves into a helper, `spawnCars`, placed directly below `giveRoute`. The start tile and the destination then sit side by side and use the same two constants, `kLaneWestX` and `kLaneEastX`. Inside the helper, parity is evaluated once into `east`, which selects both the start tile and the heading. In `VehicleTick` the cars become a single call made at the same point, just before `buildNavigationGraph`. The loop draws no random numbers, so moving it cannot shift any random sequence. The vector can be const there, because the tick loop only reads the pointers from it.

Working two cars through both forms shows the same scene. For `i` = 0 the present code gives tile x 8, row 2, heading 64 and a waypoint at x 120 with offset 32; the new code picks `kLaneWestX`, row 2, heading 64, and then a waypoint at `kLaneEastX` with offset 32. For `i` = 1 both give tile x 120, row 4, heading 192 and a waypoint at x 8 with offset 200. In the tick loop, a car whose path is empty at tile x 120 is sent west with offset 200, as it is now. A car that stops exactly on tile 64 is also still sent west, because the comparison stays strict.

The comment above `giveRoute` needs correcting as well. It claims 100 tiles each way, while 120 minus 8 is 112. It also says that each car has its own row, but the row is `2 + 2 * (i % 60)` and there are 64 cars, so cars 60 to 63 share the rows and start tiles of cars 0 to 3. Giving them separate rows would change the measured scene, so I keep the formula and describe the overlap in the comment on `spawnCars`.

A benchmark has no assertions of its own, so the check is a comparison. The `carsMoving` counter should match before and after for the same number of iterations, provided the rest of the tick is deterministic, which still has to be checked. If anyone wants a firmer check, the start tile, the heading and the single waypoint of cars 0, 1 and 60 cover both directions and the repeated row.

@@ -18,6 +18,9 @@
 constexpr int kW = 128;
 constexpr int kH = 128;
 constexpr int kL = 13;
+// The tile columns between which the cars drive.
+constexpr int kLaneWestX = 8;
+constexpr int kLaneEastX = 120;
 constexpr int kCars = 64;
 constexpr int kPeds = 256;
 constexpr int kStatics = 400;
@@ -25,11 +28,26 @@
 constexpr int kGates = 4;
 constexpr unsigned int kTickMs = 34;
 
-// Each car drives its own row back and forth, 100 tiles each way.
-void giveRoute(cx_knl::GenericCar &car, bool east) {
-    const int row = car.tileY();
-    const int x = east ? 120 : 8;
-    car.path().assign({cx_knl::TilePoint(x, row, 1, 128, east ? 32 : 200)});
+// Sends the car along its row to the lane end in the other half of the map.
+void giveRoute(cx_knl::GenericCar &car) {
+    const bool east = car.tileX() < kW / 2;
+    const int x = east ? kLaneEastX : kLaneWestX;
+    car.path().assign({cx_knl::TilePoint(x, car.tileY(), 1, 128, east ? 32 : 200)});
+}
+
+// Spawns the cars at alternating lane ends, each facing the other end and with
+// its first route. There are 60 rows: the cars past them start on top of the
+// first ones.
+std::vector<cx_knl::GenericCar *> spawnCars(cx_knl::Mission &mission) {
+    std::vector<cx_knl::GenericCar *> cars;
+    for (int i = 0; i < kCars; ++i) {
+        const bool east = i % 2 == 0;
+        const cx_knl::TilePoint at(east ? kLaneWestX : kLaneEastX, 2 + 2 * (i % 60), 1, 128, 128);
+        cars.push_back(static_cast<cx_knl::GenericCar *>(mission.spawnVehicle(
+            cx_knl::Vehicle::kVehicleTypeRegularCar, at, east ? 64 : 192, 0)));
+        giveRoute(*cars.back());
+    }
+    return cars;
 }
 
 // One mission tick of 64 cars driving among 256 idle pedestrians and 400
@@ -64,13 +82,7 @@
         mission->addStatic(cx_knl::Static::loadInstance(cx_test::writeStaticRecord(r),
                                                         static_cast<uint16_t>(i), map.get()));
     }
-    std::vector<cx_knl::GenericCar *> cars;
-    for (int i = 0; i < kCars; ++i) {
-        const cx_knl::TilePoint at(8 + (i % 2) * 112, 2 + 2 * (i % 60), 1, 128, 128);
-        cars.push_back(static_cast<cx_knl::GenericCar *>(mission->spawnVehicle(
-            cx_knl::Vehicle::kVehicleTypeRegularCar, at, i % 2 == 0 ? 64 : 192, 0)));
-        giveRoute(*cars.back(), i % 2 == 0);
-    }
+    const std::vector<cx_knl::GenericCar *> cars = spawnCars(*mission);
     mission->buildNavigationGraph();
 
     for (auto _ : state) {
@@ -78,7 +90,7 @@
         for (cx_knl::GenericCar *car : cars) {
             if (car->path().empty()) {
                 car->unblockPath();
-                giveRoute(*car, car->tileX() < kW / 2);
+                giveRoute(*car);
             }
         }
         benchmark::DoNotOptimize(mission->dynamicSpatialGrid().usedCells());
